When the work handed to `runKilledAtSystemCall` fails in the traced copy, the caller gets only "the traced copy failed". The text of an exception thrown there is lost, and a crash by signal looks the same as an ordinary non-zero exit, so a failing crash test gives no clue where to start. The error should go on to say why the copy failed: the exception's own text, the signal that ended it, or its exit status. Telling the reason must not change the count of file-changing system calls or the moments at which the copy is killed.

The work runs in a forked child, inside a `try` whose only handler is `catch (...)`. That handler sets `status = 1`, and the child leaves through `::_exit(status)`. Whatever the exception had to say is gone at that point, because the only thing that crosses to the parent is the wait status.

The parent does little with that status. If the run was not killed on purpose and the child did not exit with 0, it throws a `std::runtime_error` with the fixed text "the traced copy failed". Three different situations end in that one sentence: the work threw, the work died from a signal, or something inside the work exited the process with a non-zero code. The signal and the exit code are already in `status` and only need to be put into words. The exception text needs a way across the process boundary.

The obvious way across is a pipe, but it is a bad fit here. The copy's file-changing system calls are what this helper counts, and both a write and a close belong to them. A child that reports through a pipe would enter calls of its own after the work, so `systemCalls` would grow, and a caller stepping `killAt` upwards would meet kill points that have nothing to do with the files under test. Printing to standard error from the child has the same flaw, and it also separates the reason from the exception that the test actually sees.

Shared memory avoids this. If the parent maps an anonymous `MAP_SHARED` page before `::fork()`, both processes see the same bytes, and the child can leave its text with a plain memory copy. That copy is not a system call, so the tracer has nothing to stop at. The mapping itself happens in the parent, outside the traced process. I put this in a small class, `FailureNote`, whose destructor unmaps the page, so the page is released on a normal return and also when one of the parent's `throw` statements leaves the function. The child goes out through `_exit` and never runs that destructor, which is harmless because its mapping ends with the process.

The text needs a safe end. An anonymous mapping starts out zeroed, and `leave` copies at most `kSize - 1` bytes, which is 4095 with a size of 4096. The last byte therefore stays zero and the parent can read the page as an ordinary C string. A longer message is cut at 4095 bytes, which is plenty for a test failure. Using `std::string_view::copy` keeps the child's side free of any string building of its own.

In the child, a handler for `const std::exception&` has to come before the existing `catch (...)`, and it leaves `error.what()`. The catch-all stays for everything else and leaves a fixed sentence saying that the exception is no `std::exception`, since there is no portable way to get text out of an arbitrary thrown value. Both handlers still set `status` to 1, so the child's exit code is the same as before.

On the parent's side, `howItEnded` turns the status and the note into words. It looks at the signal first: if the process was terminated by a signal, that is the fact that ended it. Otherwise it takes the note if there is any text, and falls back to the exit status. The fallback covers work that calls `_exit` itself, a tool that ends the process with its own code, and the odd exception whose `what()` is empty. I keep the signal as a number, which is unambiguous and easy to look up.

Take work that throws `std::runtime_error("disk full")` with `killAt` 0. Today the caller gets "the traced copy failed"; afterwards it gets "the traced copy failed: disk full". Work that calls `std::abort()` gives the same bare sentence today and then gives "the traced copy failed: killed by signal 6" on Linux. Work that calls `::_exit(3)` gives "the traced copy failed: exit status 3".

The old sentence stays as the beginning of the new one, so a check that looks for it as a substring still holds, while a comparison with the whole text would not. The exception type stays `std::runtime_error`. One failure is new: if the page cannot be mapped, the function throws before it forks. The login state test passes its work in and uses the returned `KilledRun`, and neither the signature nor that result changes.

Tests should pin down the three reasons above, plus a thrown `int` for the catch-all. It is also worth checking that a deliberate kill still returns with `killed` set and does not throw, because the SIGKILL sent on purpose must never be reported as a failure; the `!run.killed` condition already guards that and stays as it is.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -72,10 +77,51 @@
     return info.entry.nr;
 }
 
+// What the copy says of the exception that ended its work. The text lies in a page shared
+// with the copy across the fork: a pipe would take a write and a close in the copy, and
+// both would count as moments to kill it at.
+class FailureNote {
+public:
+    FailureNote()
+    {
+        void* page = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            throw std::runtime_error("no page can be shared with the traced copy");
+        text_ = static_cast<char*>(page);
+    }
+    ~FailureNote() { ::munmap(text_, kSize); }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // For the copy. The page starts out zeroed and its last byte is never written, so the
+    // text always has an end; a longer one is cut.
+    void leave(std::string_view text) { text.copy(text_, kSize - 1); }
+
+    // For the parent, once the copy has ended; empty if the copy left nothing.
+    std::string text() const { return text_; }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    char* text_ = nullptr;
+};
+
+// Why a copy that ended with `status` failed, in words for the error.
+std::string howItEnded(int status, const FailureNote& note)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string text = note.text();
+    if (!text.empty())
+        return text;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 KilledRun runKilledAtSystemCall(const std::function<void()>& work, int killAt)
 {
+    FailureNote note;  // made before the fork, so that both sides have it
     pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -85,7 +131,11 @@
         int status = 0;
         try {
             work();
+        } catch (const std::exception& error) {
+            note.leave(error.what());
+            status = 1;
         } catch (...) {
+            note.leave("the work threw something that is no std::exception");
             status = 1;
         }
         ::_exit(status);
@@ -121,6 +171,6 @@
         }
     }
     if (!run.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        throw std::runtime_error("the traced copy failed");
+        throw std::runtime_error("the traced copy failed: " + howItEnded(status, note));
     return run;
 }
